The tests for `CNamedStringMap` compare contents through `Pairs`, and that helper folds entries with the same name into one. A map that wrongly held "Breed"/"Satin" twice would therefore compare equal to one holding it once, although its stored bytes and its count would be wrong. The content checks should fail when a name occurs twice. The tests should also cover loading pairs the map already holds and assigning over equal pairs, where such a double could hide, and confirm what a copy holds after it has been changed.

`Pairs` walks the map with `GetNextAssoc` and writes each entry into a `std::map` with `pairs[name.Str()] = text.Str()`. That statement overwrites whatever an earlier step of the walk stored under the same name. The result can never contain a name twice, whatever the map under test contains. For a test helper this is a fault in logic, because one promise of a map is that each name has a single entry, and the helper erases the evidence when that promise is broken.

Take a faulty map whose walk yields "Breed"/"Satin" twice. Today `Pairs` returns one pair, and `EXPECT_EQ` against `{{"Breed", "Satin"}}` passes. With a multimap the result has two equal pairs, so the same comparison fails and prints both of them. Different texts are caught only by luck. If the walk yields "k"/"two" and then "k"/"old", the present helper keeps "old" and the check for "two" fails. If the walk yields them the other way round, it keeps "two" and the check passes.

The smallest cure is to collect into `std::multimap<std::string, std::string>`. It still sorts by name, which is why `Pairs` exists beside a helper that keeps the walking order, and it comes from the `<map>` header the file already includes. `emplace` adds an element on each step, so nothing is overwritten. Entries with equal names keep the order in which they were walked, which does not matter for a correct map because it has none. The expected values in the tests have to take the same type, so I give the type a short name, `NamePairs`, and use it in the helper and in the literals.

I considered keeping `std::map` and putting an expectation inside the helper that each insertion is new. That would also detect a double, but the failure would point at a line in the helper, which several tests share. I prefer the comparison in the test itself to fail, with the full contents printed. Relying on `GetCount` alone is no substitute either: the count is a separate number kept by the map, and it could be right while the chains are wrong, or the reverse. Checking both in the places that matter costs one line each.

A better helper is of little use if no test goes where a double could arise. The existing loading test reads "k" twice with different texts, so I add a count of 2 there. The missing case is loading pairs that are already present with the same texts, because there a second entry differs from the first in nothing. I store a map, load its own bytes back into it, and expect three pairs, a count of 3 and the same bytes from a second store. `operator[]` in the framework map returns the existing entry when it finds the key, so the order in the buckets does not change and the bytes must match.

The names in that case are chosen on purpose. "b" is 98 and "Q" is 81, and both leave 13 modulo 17, so they share a bucket. "Q" goes in later and stands first, which means the lookup for "b" has to go past "Q" before it finds its entry. A search that looked only at the head of a bucket would insert "b" again, and the new check would show it.

The copy test has a related gap. After `copy.SetAt("Animal", "Ravo")` and `copy.RemoveKey("Breed")` it looks only at the source. If those calls had no effect on the copy, the source would be untouched and the test would pass. I therefore expect the copy to hold "Animal"/"Ravo", "Q"/"1" and "b"/"2". At the end I assign `source` once more to a target that already holds equal pairs, and expect the same pairs and a count of 4.

All of these expectations follow from how the map behaves now, so the tests should pass as the program stands. The literals keep their contents and only change type, and no existing check becomes weaker, since multimap equality demands everything map equality did and the number of entries per name as well.

@@ -36,15 +36,19 @@
     map.Serialize(ar);
 }
 
-std::map<std::string, std::string> Pairs(const CNamedStringMap& map)
-{
-    std::map<std::string, std::string> pairs;
+// A multimap, so that a name wrongly held by two entries shows up twice. A plain map would fold the
+// two into one and hide the fault.
+using NamePairs = std::multimap<std::string, std::string>;
+
+NamePairs Pairs(const CNamedStringMap& map)
+{
+    NamePairs pairs;
     // GetNextAssoc moves pos on and leaves it null after the last pair, so an empty map skips the
     // loop.
     for (POSITION pos = map.GetStartPosition(); pos;) {
         CString name, text;
         map.GetNextAssoc(pos, name, text);
-        pairs[name.Str()] = text.Str();
+        pairs.emplace(name.Str(), text.Str());
     }
     return pairs;
 }
@@ -109,7 +113,7 @@
     map.SetAt("Breed", "Satin");
     // Loading does not clear the map first, so "Breed" stays.
     Load(map, {0x00, 0x00});
-    EXPECT_EQ(Pairs(map), (std::map<std::string, std::string>{{"Breed", "Satin"}}));
+    EXPECT_EQ(Pairs(map), (NamePairs{{"Breed", "Satin"}}));
 }
 
 TEST(NamedStringMap, LoadingAddsPairsAndTheLaterOfTwoEqualNamesWins)
@@ -118,7 +122,24 @@
     map.SetAt("Breed", "Satin");
     map.SetAt("k", "old");
     Load(map, {0x02, 0x00, 0x01, 'k', 0x03, 'o', 'n', 'e', 0x01, 'k', 0x03, 't', 'w', 'o'});
-    EXPECT_EQ(Pairs(map), (std::map<std::string, std::string>{{"Breed", "Satin"}, {"k", "two"}}));
+    EXPECT_EQ(Pairs(map), (NamePairs{{"Breed", "Satin"}, {"k", "two"}}));
+    EXPECT_EQ(map.GetCount(), 2);
+}
+
+// The texts read equal those held, so a name entered twice would show only as an extra entry.
+TEST(NamedStringMap, LoadingPairsAlreadyHeldAddsNoEntries)
+{
+    CNamedStringMap map;
+    // "b" and "Q" share bucket 13 and "Q" stands first, so "b" must be found behind it.
+    map.SetAt("b", "2");
+    map.SetAt("Q", "1");
+    map.SetAt("Breed", "Satin");
+    const std::vector<BYTE> bytes = Store(map);
+    Load(map, bytes);
+    EXPECT_EQ(Pairs(map), (NamePairs{{"Breed", "Satin"}, {"Q", "1"}, {"b", "2"}}));
+    EXPECT_EQ(map.GetCount(), 3);
+    // Entries found again keep their places in the buckets.
+    EXPECT_EQ(Store(map), bytes);
 }
 
 // Loading inserts in stored order, so entries sharing a bucket come back in reverse order: the pairs
@@ -151,8 +172,8 @@
     EXPECT_EQ(Pairs(copy), Pairs(source));
     copy.SetAt("Animal", "Ravo");
     copy.RemoveKey("Breed");
-    EXPECT_EQ(Pairs(source), (std::map<std::string, std::string>{
-                                 {"Animal", "Cavy"}, {"Breed", "Satin"}, {"Q", "1"}, {"b", "2"}}));
+    EXPECT_EQ(Pairs(source), (NamePairs{{"Animal", "Cavy"}, {"Breed", "Satin"}, {"Q", "1"}, {"b", "2"}}));
+    EXPECT_EQ(Pairs(copy), (NamePairs{{"Animal", "Ravo"}, {"Q", "1"}, {"b", "2"}}));
 
     CNamedStringMap assigned;
     // This pair must vanish: assignment replaces the contents, whereas loading adds to them.
@@ -163,6 +184,10 @@
     // An assignment that emptied its target before reading the source would lose every pair here.
     assigned = itself;
     EXPECT_EQ(Pairs(assigned), Pairs(source));
+    // The target now holds equal pairs already; none of them may end up in it twice.
+    assigned = source;
+    EXPECT_EQ(Pairs(assigned), Pairs(source));
+    EXPECT_EQ(assigned.GetCount(), 4);
 }
 
 // Re-inserting in the source's order turns each shared bucket around.
